The console text for a shell result often hides how the command ended. A command that fails silently shows only "(no output)", and its exit code never appears. When command and output together pass 6000 characters, only the start is kept, so the final error lines are lost, and so is the time-out line. Text on stderr can also run on from an unfinished last line of stdout. Please make the bubble say when a command failed or timed out, however long the output is. Long text should keep its beginning and its end, and stderr should start on its own line.

The bubble is what a person reads to learn what a command did, and shell_bubble builds it in an order that works against that. It joins stdout and stderr, appends a time-out line when there is one, puts the command in front, and then cuts the whole block at 6000 code points. Everything informative about the ending sits at the end of the block, which is exactly the part the cut throws away.

The clearest gap is the exit code. The shell result carries exit_code next to stdout and stderr, but shell_bubble never reads it. For the command false, with exit_code 1 and two empty streams, the present lines give "$ false" followed by "(no output)". That is the same shape as a successful command that prints nothing, so the reader cannot tell the two apart. With the new lines the same result gives "$ false", "(no output)" and then "[exit code 1]".

The second gap comes from the order of the steps. Take the command make with 10000 letters x on stdout, timed_out true and timeout_s 120. The prefix "$ make" and its line feed are 7 code points, so the present cut keeps 5993 of the x characters and adds "...[output truncated]". The line "[timed out after 120s]" was appended to out before the cut, so it is gone. The reader sees a long output and no sign that the command was killed.

With the new lines, the same input first makes a text of 10007 code points without any closing line. The cut keeps the first 2000 code points, which are the prefix and 1993 x characters, then the truncation note, then the last 4000 x characters. Only after that does "[timed out after 120s]" go on. Because the closing line is added after the cut, no length of command or output can push it out.

I could keep the cut at the front and merely move the closing line behind it. That would save the time-out line, but a failing build would still lose its last lines, which are usually the ones that explain the failure. Keeping only the tail would lose the command itself, which the bubble needs as its heading. So I keep both ends and leave out the middle. The tail gets the larger share, 4000 against 2000, because the head mainly has to show the command and how the output starts.

The limit stays at 6000 code points for command and output together, and the note keeps its wording, so anything that looks for "[output truncated]" still finds it. What changes is its position: it now stands between the two parts instead of at the end. The closing line no longer counts towards the 6000. A text just under the limit is therefore not cut merely because the command also timed out, which can happen today.

A cut in the middle leaves two ragged edges, and half a line after the truncation note is easy to misread as a complete message. So each part may give up as many as 200 bytes to reach a line boundary. The head drops back to its last line feed and the tail moves forward past its first one. If the nearest line feed is further away, the cut stays where it is, since a single huge line should not cost most of a part. A line feed is never a byte inside a multi-byte UTF-8 character, so searching by bytes is safe here, while cp_prefix and cp_offset keep the cuts themselves on code point boundaries.

The third problem is the seam between the streams. Today text_of("stdout") + text_of("stderr") is plain concatenation, so stdout "done" and stderr "warning: x" become "donewarning: x". I add a line feed only when both streams have text and stdout does not already end in one. With stdout "done\n" the result is unchanged, and a command that writes to only one stream gets no extra line. This does not recover the order in which the two streams were written, because the result holds them as separate texts.

For a time-out I keep the present treatment of blank space. The strip over the output plus the time-out line removes leading blank space as well, and with no output it removes the joining line feed, so "(no output)" is not shown. In the new form I strip the output on both sides when the command timed out and on the right otherwise, and I write "(no output)" only when there was no time-out. A silent command that times out after 120 seconds therefore still reads as the command line followed by "[timed out after 120s]".

The closing line needs a clear order of precedence. A time-out wins, because it explains the ending better than any code would. The seconds are read as they are now, as an integer or as text. Otherwise an integer exit_code other than 0 is shown, and a result with exit_code 0 or without an integer code gets no closing line, so short successful output looks as it does today. I word the line neutrally as "[exit code 1]" rather than "failed", because grep returns 1 simply for finding nothing.

The signature and the cases that return no value stay as they are, so exec_tools.cpp and the Python binding keep compiling and still test for a missing bubble in the same way. Both will receive the new text. If some consumer expects the truncation note to be the last line before the closing fence, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

Tests should pin the ending first: exit code 1 with empty streams, exit code 0 without a closing line, and a time-out with 10000 characters of output that still ends in its time-out line. For the cut, a text of exactly 6000 code points stays whole and one of 6001 gets the note, with both the command and the last output line present. One case should use multi-byte characters around both cuts, and another should have short lines, to show that the cut falls between them. Finally, stdout with and without a trailing line feed, followed by stderr, should give exactly one line break in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line through a POSIX shell, judges command lines by pattern, and renders a shell
  * result as console text. run_command screens its input, fills a ShellRun and hands it to
- * run_shell_child; shell_bubble later reads a result dict by its keys. command_mutates_tree and
+ * run_shell_child; shell_bubble later reads a result dict by its keys and closes its text with how
+ * the command ended, when that was a time-out or a non-zero exit code. command_mutates_tree and
  * looks_destructive only match text: neither runs or blocks a command, and run_command consults
  * neither, so a host has to call them itself.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A bubble shows at most BUBBLE_CAP code points of command and output. Past that the middle is left
+// out: the head keeps the command, the larger tail the last lines, where a failure is explained.
+constexpr size_t BUBBLE_CAP = 6000;
+constexpr size_t BUBBLE_HEAD = 2000;
+constexpr size_t BUBBLE_TAIL = BUBBLE_CAP - BUBBLE_HEAD;
+// How many bytes either part may give up so that the cut falls between two lines.
+constexpr size_t BUBBLE_LINE_SLACK = 200;
+
 // The key is the text before the first '=', compared whole and case-sensitively; an entry without
 // '=' is its own key.
 std::vector<std::string> child_environment() {
@@ -33,6 +42,44 @@
     if (!hidden) env.emplace_back(entry);
   }
   return env;
+}
+
+// stdout, then stderr starting on its own line: stdout may end without a line feed.
+std::string join_streams(std::string_view out, std::string_view err) {
+  std::string joined(out);
+  if (!out.empty() && !err.empty() && out.back() != '\n') joined += '\n';
+  joined += err;
+  return joined;
+}
+
+// The whole text, or its head and tail around the truncation note. Both parts are counted in code
+// points, so neither cut can split a multi-byte character; the note comes on top of BUBBLE_CAP.
+std::string cut_middle(std::string_view s) {
+  const size_t len = core::text::cp_len(s);
+  if (len <= BUBBLE_CAP) return std::string(s);
+  std::string_view head = core::text::cp_prefix(s, BUBBLE_HEAD);
+  std::string_view tail = s.substr(core::text::cp_offset(s, len - BUBBLE_TAIL));
+  size_t nl = head.rfind('\n');
+  if (nl != std::string_view::npos && head.size() - nl <= BUBBLE_LINE_SLACK) head = head.substr(0, nl);
+  nl = tail.find('\n');
+  if (nl != std::string_view::npos && nl < BUBBLE_LINE_SLACK) tail.remove_prefix(nl + 1);
+  return std::string(head) + "\n...[output truncated]\n" + std::string(tail);
+}
+
+// How the command ended, as one bracketed line; empty for exit code 0 or a result without a code.
+std::string ending_note(const Value& result) {
+  const Value* timed_out = result.get("timed_out");
+  if (timed_out && timed_out->truthy()) {
+    const Value* t = result.get("timeout_s");
+    std::string secs;
+    if (t && t->is_int()) secs = std::to_string(t->as_int());
+    if (t && t->is_str()) secs = t->as_str();
+    return "[timed out after " + secs + "s]";
+  }
+  const Value* code = result.get("exit_code");
+  if (code && code->is_int() && code->as_int() != 0)
+    return "[exit code " + std::to_string(code->as_int()) + "]";
+  return std::string();
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
   return std::string(core::text::strip(m.group()));
 }
 
+// The layout: "$ " and the command, the output or "(no output)", then the ending note if any.
 std::optional<std::string> shell_bubble(std::string_view command, const Value& result) {
   if (!result.is_dict()) return std::nullopt;
   auto field = [&](std::string_view key) -> const Value* { return result.get(key); };
@@ -96,20 +144,19 @@
     const Value* v = field(key);
     return v && v->is_str() ? v->as_str() : std::string();
   };
-  std::string out = text_of("stdout") + text_of("stderr");
-  out = std::string(core::text::rstrip(out));
-  if (truthy("timed_out")) {
-    const Value* t = field("timeout_s");
-    std::string secs = t && t->is_int() ? std::to_string(t->as_int()) : text_of("timeout_s");
-    // The strip removes the leading newline when there was no output: an empty out with 120
-    // becomes "[timed out after 120s]", so "(no output)" is not shown for a time-out.
-    out = std::string(core::text::strip(out + "\n[timed out after " + secs + "s]"));
-  }
-  std::string block = "$ " + std::string(command) + (out.empty() ? "\n(no output)" : "\n" + out);
-  // Counted in code points, so the cut cannot split a multi-byte character; the truncation note
-  // comes on top of the 6000.
-  if (core::text::cp_len(block) > 6000)
-    block = std::string(core::text::cp_prefix(block, 6000)) + "\n...[output truncated]";
+  const bool timed_out = truthy("timed_out");
+  std::string out = join_streams(text_of("stdout"), text_of("stderr"));
+  // A time-out also drops leading blank space, and its note stands in for "(no output)".
+  out = std::string(timed_out ? core::text::strip(out) : core::text::rstrip(out));
+  std::string block = "$ " + std::string(command);
+  if (!out.empty())
+    block += "\n" + out;
+  else if (!timed_out)
+    block += "\n(no output)";
+  block = cut_middle(block);
+  // Added after the cut, so that no length of command or output can push it out.
+  const std::string ending = ending_note(result);
+  if (!ending.empty()) block += "\n" + ending;
   return "```console\n" + block + "\n```";
 }
 
